On the Messages page, the background preview should frame a picture whose edge would blend into the page. When the picture is cropped to the panel, the left and right or top and bottom sides of the frame are missing, and the cropped-away corner decides whether it appears. The frame should follow the part that shows.

PanelMsgsBgPaint scales the picture with FitSize in its covering mode and centres the result in the panel as d. That rectangle can be larger than the panel rectangle r. Drawing the picture is fine, because the painter is clipped to r. The frame is then drawn along the inside of d, so wherever d extends past r, that side of the frame falls outside the panel and cannot be seen. The decision to draw a frame has the same flaw: it reads pixel (0, 0) of the whole picture, which may lie in the cropped part.

Take a panel of 100 by 100 at 96 DPI and a white picture of 1280 by 640. FitSize gives 200 by 100, so d starts at x = -50. The 2-pixel frame has its vertical sides at x = -50 and x = 148, and only its top and bottom strips show. With the intersection of d and r as the framed rectangle, the sides start at x = 0 and x = 98, and the frame is closed. If the leftmost 300 columns of that picture are black instead, the present check sees black and draws no frame, although the visible part begins at source column 50 * 1280 / 200 = 320, which is white. The new check reads that column and draws the frame. A white margin that is cropped away no longer causes a frame around a dark visible part.

Framing r itself would be simpler, but a picture smaller than the panel is centred without being enlarged, and its frame belongs around the picture. The intersection covers both cases: for a small picture it equals d, the offsets are 0, and both the frame and the tested pixel stay as they are. The mapped position stays inside the picture, because the offset into d is always less than the size of d. Reading the drawn pixel back from the canvas is not an option, since Canvas::pixel returns nothing on a widget.

Tests should paint a wide white picture and look for the frame colour on all four panel edges, then repeat that with a tall one. Two more should use a picture whose cropped edge and visible edge differ in colour, one each way round. A small white picture should keep its frame around itself.

@@ -66,6 +66,15 @@
     ListFiles(dir, QStringLiteral(".jpg"), files, true);
     files.sort();
     return files;
+}
+
+// Whether the part of a picture that shows starts in the window's colour: Drawn is where the
+// whole picture lands, Visible what the panel shows of it.
+bool StartsInWindowColour(const QImage &picture, const QRect &drawn, const QRect &visible)
+{
+    const int x = (visible.left() - drawn.left()) * picture.width() / drawn.width();
+    const int y = (visible.top() - drawn.top()) * picture.height() / drawn.height();
+    return (picture.pixel(x, y) & 0xFFFFFF) == (ToQRgb(clWindow) & 0xFFFFFF);
 }
 
 } // namespace
@@ -290,6 +299,8 @@
     canvas.stretchDraw(d, picture);
     canvas.restore();
     // A picture that starts in the window's colour would melt into the page without a frame.
-    if ((picture.pixel(0, 0) & 0xFFFFFF) == (ToQRgb(clWindow) & 0xFFFFFF))
-        FrameRect(canvas, d, frame, clBtnFace);
-}
+    // One that covers the panel reaches beyond it: only the part that shows counts.
+    const QRect visible = d.intersected(r);
+    if (StartsInWindowColour(picture, d, visible))
+        FrameRect(canvas, visible, frame, clBtnFace);
+}
